The tutorial manager tests check when sections start, tick and end, but they don't check when a group reports its own completion. Code that waits for a tutorial to finish depends on OnGroupCompleted, so a signal that is missing, early or repeated would go unnoticed here. The tests should establish that it arrives once, after the last section. They should cover a group that ends inside the start call, one that ends ahead of other running groups, and one that runs while time stands still. They should also cover starting from saved progress and starting with LoadLastSave off.

The tests in this class read a trace whose lines carry a frame number, a phase, a label and an event. The labels come from the probe sections, so a line such as "A.0 end" says that a section has ended, but nothing says that the group has finished. The group has its own signal for that, OnGroupCompleted, which is documented as raised once, when the last section has ended. The tests that let a group finish here use plain ProbeGroup groups with no subscriber, so they would pass even if the signal were never raised.

The paused test shows this well. It starts a group whose single section needs four ticks, steps three frames, and then checks that the save under "G" is 1. The save proves that the section has been counted, but not that anyone waiting for the group has been told. With the signal missing, the save would still read 1 and the test would stay green.

I want completion to appear in the same trace as the section events. The order between "A.0 end", the group's completion and "B.0 tick" is part of what matters, and a separate counter can't express that order. A trace line also picks up the frame and phase without extra work, so the existing ElementsAre and Count checks can be used on it directly.

So I add a small helper, WatchedGroup, that builds a ProbeGroup and subscribes a lambda which traces the group's name with the event "completed". The subscriber has no owning object, which Event::Add allows by accepting a null owner. The lambda captures the name by value because it outlives the helper call. Subscribing before the group is handed to StartTutorial is essential, because a group with one short section finishes before that call returns.

The alternative is to make every ProbeGroup trace its completion. That helper comes from the shared tutorial fixture, and other tests probably compare whole traces built from it, so an extra line could break them. Keeping the subscription in this class lets each test opt in. The class comment currently says that a line carries the probe's label, so it needs a sentence about the line that a watched group adds under its own name.

Some checks care about the exact frame and others only about how often the signal came. Count already matches whole lines, including frame and phase, so it serves the first kind. For the second kind I add Completions, which counts lines ending in the group's name and "completed", whatever the frame. A repeated signal in a later frame would escape a check on one exact line, but it raises this total.

The test where A ends in front of B and C is the best place to check order. In the step that follows the cleared trace, the present expectation for a frame f is four lines: the A.0 tick, the A.0 end, the B.0 tick and the C.0 tick. With A watched, the expectation becomes five lines, with "A completed" between "A.0 end" and "B.0 tick". This establishes that listeners hear about A during the pass, before the next group is ticked, and that the signal comes in the Routines phase.

The one-tick group in GoesIdleOneStepAfterTheLastGroupEnds covers the other extreme. It ends on the tick inside the start call, so its completion count must already be 1 when StartTutorial returns, before any Step. In the paused test I read the frame number just before the start. The first tick falls in that frame and the other three in the next three, so the completion line must carry frame + 3 and the Routines phase. For a start in frame 10, that is "13 Routines G completed".

A group with several sections needs a test of its own, because a signal raised after each section would look correct for a group with only one. With tick counts 1, 1 and 2, the first section ends in the start call and the second in the next frame. After two steps the save is 2 and the completion count must still be 0. The third step gives the last section its second tick, so the save becomes 3 and the count 1. Three further frames must leave the count at 1.

Resuming is a separate way to reach the end. With 1 saved under "G" and tick counts 5, 1 and 2, the group should begin at G.1, and G.0 should leave no line. G.1 starts, ticks and ends in the start frame, and G.2 starts there too. G.2 is ticked in the next two frames and ends in the second, followed by the completion. The count of 5 for G.0 makes a wrong start obvious, because the group would then still be in G.0 after two steps.

The counterpart sets LoadLastSave to false with the same saved 1 and tick counts 1 and 2. Here G.0 must run despite the save, and the completion comes only after G.1 has had its two ticks. I compare the full trace in both tests, since a bare count of completions would not show which sections came first. I use a partial save and not a finished one, because what starting an already finished group does is a separate question that I don't want to settle by guesswork.

There is one timing detail that I leave out on purpose. The manager's header ties the first tick inside StartTutorial to the routine's own first step, so a group that joins a running routine probably waits for the next pass. None of the new frame numbers depend on that, because each of them belongs to a group started while no other is running. The save is likewise checked only after a step, never inside the completion handler, because the order of those two is not something the header promises.

@@ -16,7 +16,8 @@
 // sections start, tick and end. A test starts groups, steps the world and reads the trace, whose
 // lines carry the frame number, the phase, the probe's label and the event. A group gets its first
 // tick inside the start call and later ones from a routine shared by the running groups. Expected
-// tick counts therefore include that first tick.
+// tick counts therefore include that first tick. A watched group adds one more line, under the
+// group's own name, when it completes.
 class TutorialManagerTest : public TutorialFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,21 @@
     int Count(const std::string& line) const {
         const auto& l = testsupport::Trace::Lines();
         return static_cast<int>(std::count(l.begin(), l.end(), line));
+    }
+    // Completion lines of the named group, whatever their frame and phase.
+    int Completions(const std::string& name) const {
+        const auto& l = testsupport::Trace::Lines();
+        const std::string ending = " " + name + " completed";
+        return static_cast<int>(std::count_if(
+            l.begin(), l.end(), [&](const std::string& line) { return line.ends_with(ending); }));
+    }
+    // A probe group that also traces "completed" under its own name. It is subscribed before the
+    // start call, because a short group completes inside that call.
+    TutorialSectionGroup* WatchedGroup(const std::string& name,
+                                       const std::vector<int>& ticksToEnd) {
+        TutorialSectionGroup* g = ProbeGroup(name, ticksToEnd);
+        g->OnGroupCompleted.Add(nullptr, [name] { testsupport::Trace::Add(name, "completed"); });
+        return g;
     }
     TutorialManager* manager = nullptr;
 };
@@ -78,7 +94,7 @@
 TEST_F(TutorialManagerTest, AnEndingGroupSkipsNoneBehindIt) {
     // A gets one of its two ticks inside the start call and the second in the step below, so it
     // leaves the list in the middle of a pass. B and C need three and stay.
-    TutorialSectionGroup* a = ProbeGroup("A", {2});
+    TutorialSectionGroup* a = WatchedGroup("A", {2});
     // The handle can still be asked after the group is gone, when the raw pointer may no longer be
     // used.
     engine::Handle<TutorialSectionGroup> first(a);
@@ -88,8 +104,10 @@
     testsupport::Trace::Clear();
     Step();  // A ends here; B and C must still be ticked in this pass
     const std::string f = std::to_string(world->time().frameCount);
-    EXPECT_THAT(TraceLines(), ElementsAre(f + " Routines A.0 tick", f + " Routines A.0 end",
-                                          f + " Routines B.0 tick", f + " Routines C.0 tick"));
+    EXPECT_THAT(TraceLines(),
+                ElementsAre(f + " Routines A.0 tick", f + " Routines A.0 end",
+                            f + " Routines A completed", f + " Routines B.0 tick",
+                            f + " Routines C.0 tick"));
     // With A removed, B moves from index 1 to index 0.
     ASSERT_EQ(manager->SectionGroups.size(), 2u);
     EXPECT_EQ(manager->SectionGroups[0]->GroupName, "B");
@@ -97,7 +115,8 @@
 }
 
 TEST_F(TutorialManagerTest, GoesIdleOneStepAfterTheLastGroupEnds) {
-    manager->StartTutorial(ProbeGroup("G", {1}));
+    manager->StartTutorial(WatchedGroup("G", {1}));
+    EXPECT_EQ(Completions("G"), 1);  // raised before the start call returns
     EXPECT_TRUE(manager->sectionLoopIsRunning);
     EXPECT_TRUE(manager->SectionGroups.empty());  // ended on the tick inside the start call
     // The routine is still registered when the group ends in the start call; its next pass finds
@@ -114,11 +133,61 @@
 TEST_F(TutorialManagerTest, KeepsTickingWhileTimeStandsStill) {
     engine::Time::SetTimeScale(0);
     Step();
-    manager->StartTutorial(ProbeGroup("G", {4}));
+    const int frame = world->time().frameCount;
+    manager->StartTutorial(WatchedGroup("G", {4}));
     // One tick in the start call and three here make the four that the section needs. A routine
     // waiting on scaled time would not get there, and the save would not reach 1.
     Step(3);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("G"), 1);
+    EXPECT_EQ(Count(std::to_string(frame + 3) + " Routines G completed"), 1);
+}
+
+TEST_F(TutorialManagerTest, CompletionWaitsForTheLastSectionAndComesOnce) {
+    manager->StartTutorial(WatchedGroup("G", {1, 1, 2}));
+    EXPECT_EQ(Completions("G"), 0);
+    // G.0 ended in the start call and G.1 ends in the first of these frames; G.2 gets one of its
+    // two ticks in the second.
+    Step(2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("G"), 2);
+    EXPECT_EQ(Completions("G"), 0);
+    Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("G"), 3);
+    EXPECT_EQ(Completions("G"), 1);
+    // Later frames must not raise it again.
+    Step(3);
+    EXPECT_EQ(Completions("G"), 1);
+}
+
+TEST_F(TutorialManagerTest, AResumedGroupCompletesAfterItsRemainingSections) {
+    // One section is saved as finished, so G.0 must leave no line at all.
+    engine::PlayerPrefs::SetInt("G", 1);
+    const int frame = world->time().frameCount;
+    manager->StartTutorial(WatchedGroup("G", {5, 1, 2}));
+    Step(2);
+    const std::string f0 = std::to_string(frame), f1 = std::to_string(frame + 1),
+                      f2 = std::to_string(frame + 2);
+    EXPECT_THAT(TraceLines(),
+                ElementsAre(f0 + " Idle G.1 start", f0 + " Idle G.1 tick", f0 + " Idle G.1 end",
+                            f0 + " Idle G.2 start", f1 + " Routines G.2 tick",
+                            f2 + " Routines G.2 tick", f2 + " Routines G.2 end",
+                            f2 + " Routines G completed"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("G"), 3);
+}
+
+TEST_F(TutorialManagerTest, WithoutLoadLastSaveEverySectionRunsBeforeCompletion) {
+    engine::PlayerPrefs::SetInt("G", 1);
+    TutorialSectionGroup* g = WatchedGroup("G", {1, 2});
+    g->LoadLastSave = false;
+    const int frame = world->time().frameCount;
+    manager->StartTutorial(g);
+    Step(2);
+    const std::string f0 = std::to_string(frame), f1 = std::to_string(frame + 1),
+                      f2 = std::to_string(frame + 2);
+    EXPECT_THAT(TraceLines(),
+                ElementsAre(f0 + " Idle G.0 start", f0 + " Idle G.0 tick", f0 + " Idle G.0 end",
+                            f0 + " Idle G.1 start", f1 + " Routines G.1 tick",
+                            f2 + " Routines G.1 tick", f2 + " Routines G.1 end",
+                            f2 + " Routines G completed"));
 }
 
 }  // namespace
